The data set tests read records one field at a time. Nothing here checks `RecordValues`, which hands over the current record's data fields in one read, or the way a value read like that is shown through its field. A wrong row after reordering, or stored values given during an edit, would go unnoticed. Please cover whole-record reads on closed and empty data sets, in different orders, after going to a bookmark, while editing and inserting, and beside a calculated field. Also cover the display text of those values, money included. Existing checks stay as they are.

`TDataSet` offers two ways to read the current record. One goes through a `TField` and its `Value`; the other is `RecordValues`, which returns a pointer to the values of the data fields, indexed by `TField::Index`. The tests in this file use only the first way. The `Id` helper is typical: it looks up one field by name and converts it.

That matters because the declaration of `RecordValues` makes several promises. It gives the same values as the fields, it gives the edit buffer while the data set edits or inserts, it returns `nullptr` without a current record, and it raises on a closed data set. Each promise can break on its own while every check that goes through a field still passes.

Take sample row 2, whose name is "apple", and assign "quince" during an edit. If `RecordValues` wrongly kept returning the stored row, the present checks would still pass, because they ask the field and the field answers "quince". With the new checks, the record read at once must hold "quince" at index 1, so a stale "apple" there fails.

I start with two small helpers. `RecordOf` copies what `RecordValues` points at into a vector, and `FieldValuesOf` collects the same values field by field. Comparing the two vectors states the main promise directly. Copying also matters for safety, because the pointer is only good until the data set moves, edits, posts or closes, and several checks compare a record from before such a step with one from after it.

`RecordOf` has to know how many values it may read, since a pointer carries no length. Calculated fields are not among the values and come after the data fields, so it counts fields up to the first calculated one. It builds the result with parentheses rather than braces on purpose. With braces, `std::vector<Variant>` would prefer its initializer-list constructor, and a pointer can convert to `bool` and so to a `Variant`, which is not the range I mean.

For closed and empty data sets I extend the existing test. Before `CreateDataSet`, `RecordValues` should raise the same "closed dataset" message as `First`, because both answer to the same rule about a closed data set. I infer the exact wording from the shared `CheckActive` helper in the class. Straight after `CreateDataSet` there are columns but no rows, so the result must be `nullptr`.

The order test walks the rows twice, once in their own order and once by name. The sample ids come out as 1, 2, 3, 4, 5 and then as 5, 2, 4, 3, 1. At each stop the record must have seven values and equal the field values. Collecting the ids from the record itself, not through the `id` field, catches a read that ignores the order even if the field read made the same mistake.

The display test covers what a grid needs: fetch the values once, then let each field append its text. For sample row 2 the joined line is "2|apple|3|12.00|2024/03/04 10:20:30|False|x", and for row 3 it is "3|fig||0.25|||y", where the empty pieces are the nulls. I write out all five lines because comparing only with `DisplayText` would let both paths be wrong together. I still make that comparison for each value, since the two texts are meant to agree. The short date format is set first and the settings are restored at the end, because they are shared by the whole module.

Money deserves its own test because the rule has exceptions. `ShowsAsMoney` is true for the price in row 2, false for the null price in row 4, false for a text even in the price field, and false for a number in `qty`. Appending the text "12" through the price field to "price " must give "price 12", not "price 12.00", and it must keep what the string already held.

Bookmarks already have a test that goes back to row 4 after sorting by name, and it looks at the id and the position. I keep a copy of the whole record when the bookmark is taken and compare it after `GotoBookmark`. The row is then at position 3 instead of 4, so this shows that the record follows the row's identity and not its old position.

For editing, the record must equal the stored one right after `Edit`, show the new name and a null quantity once they are assigned, and go back to the stored values on `Cancel`. After `Post` it shows the change, and it still does after the cursor has moved away and back. That last step reads the posted row again instead of whatever was left from the edit.

An insert starts with seven nulls, takes the assigned id 10 and note "new", and keeps both after `Post`, at position 2. The old second row then follows, unchanged. A data set without rows is the awkward case: during `Insert` it has a one-value record, and after `Cancel` the result is `nullptr` again. I do not check where the cursor lands when an insert is cancelled in a filled data set, because I have no firm statement of that to rest on.

The calculated case needs one check in the existing test. While `qty` is being changed to 10 on the second record, the record holds 10 and 2.0, and `total` reads 20.0 through its field. The read past those two values is not attempted, since the pointer promises nothing there. What the check pins down is that a calculated column does not disturb the data fields beside it.

I considered comparing addresses, so that a field's `Value` and the record's entry had to be the same object. The promise is about the same value, though, and a test on addresses would forbid harmless changes of storage. Equality of `Variant` already compares kind as well as content, so an integer returned as a text would be caught.

@@ -1,5 +1,5 @@
 // The record model on a client data set built in code: navigation, bookmarks, Locate, orders,
-// fields, editing and what sources and links are told.
+// fields, whole records, editing and what sources and links are told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 namespace {
 
 int Id(TDataSet& ds) { return static_cast<int>(ds.FieldByName("id")->AsInteger()); }
+
+// The values of the current record's data fields, read at once through RecordValues; empty when
+// there is no current record.
+std::vector<Variant> RecordOf(const TDataSet& ds) {
+    const Variant* values = ds.RecordValues();
+    if (!values) return {};
+    int count = 0;  // the data fields come before the calculated ones
+    while (count < ds.FieldCount() && !ds.Fields(count)->Calculated()) ++count;
+    return std::vector<Variant>(values, values + count);
+}
+
+// The same values, read field by field.
+std::vector<Variant> FieldValuesOf(const TDataSet& ds) {
+    std::vector<Variant> values;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (!ds.Fields(i)->Calculated()) values.push_back(ds.Fields(i)->Value());
+    return values;
+}
 
 TEST(DataSetNavigation, EndsSetBofAndEofAndStayOnTheEdgeRecord) {
     auto ds = SampleClientDataSet();
@@ -51,7 +69,9 @@
     EXPECT_EQ(ds.RecNo(), -1);
     EXPECT_EQ(ds.FindField("id"), nullptr);
     EXPECT_THAT(MessageOf([&] { ds.First(); }), HasSubstr("closed dataset"));
+    EXPECT_THAT(MessageOf([&] { ds.RecordValues(); }), HasSubstr("closed dataset"));
     ds.CreateDataSet();
+    EXPECT_EQ(ds.RecordValues(), nullptr);  // columns, but no current record
     EXPECT_TRUE(ds.Bof() && ds.Eof() && ds.IsEmpty());
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_EQ(ds.MoveBy(1), 0);
@@ -154,6 +174,66 @@
     EXPECT_EQ(MessageOf([&] { qty->SetAsInteger(1); }), "Dataset not in edit or insert mode");
 }
 
+TEST(DataSetRecords, ComeWholeForEachRowOfTheCurrentOrder) {
+    auto ds = SampleClientDataSet();
+    ds->IndexDefs()->Add("byName", "name", {});
+
+    struct Case {
+        const char* index;
+        std::vector<int> ids;
+    };
+    for (const Case& c : {Case{"", {1, 2, 3, 4, 5}}, Case{"byName", {5, 2, 4, 3, 1}}}) {
+        ds->SetIndexName(c.index);
+        std::vector<int> ids;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const std::vector<Variant> record = RecordOf(*ds);
+            ASSERT_EQ(record.size(), 7u) << "index " << c.index;
+            EXPECT_EQ(record, FieldValuesOf(*ds)) << "index " << c.index;
+            ids.push_back(static_cast<int>(record[0].AsInteger()));
+        }
+        EXPECT_EQ(ids, c.ids) << "index " << c.index;
+    }
+}
+
+// As a grid needs them: the values in one read, each shown through its field.
+TEST(DataSetRecords, ShowThroughTheirFieldsAsDisplayText) {
+    FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+    auto ds = SampleClientDataSet();
+    std::vector<std::string> lines;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const std::vector<Variant> record = RecordOf(*ds);
+        std::string line;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const TField* field = ds->Fields(static_cast<int>(i));
+            if (i > 0) line += '|';
+            const std::size_t start = line.size();
+            field->AppendDisplayText(line, record[i]);
+            EXPECT_EQ(line.substr(start), field->DisplayText()) << field->FieldName();
+        }
+        lines.push_back(line);
+    }
+    EXPECT_THAT(lines, ElementsAre("1|pear|5|1.50|2024/01/02|True|",
+                                   "2|apple|3|12.00|2024/03/04 10:20:30|False|x",
+                                   "3|fig||0.25|||y",
+                                   "4|apple|7||2023/12/31|True|",
+                                   "5|Banana|3|100.10|2024/01/02|False|z"));
+    FormatSettings() = TFormatSettings();
+}
+
+TEST(DataSetRecords, OnlyNumbersOfAMoneyFieldShowAsMoney) {
+    auto ds = SampleClientDataSet();
+    TField* price = ds->FieldByName("price");
+    ds->SetRecNo(2);
+    EXPECT_TRUE(price->ShowsAsMoney(RecordOf(*ds)[price->Index()]));
+    ds->SetRecNo(4);  // has no price
+    EXPECT_FALSE(price->ShowsAsMoney(RecordOf(*ds)[price->Index()]));
+    EXPECT_FALSE(price->ShowsAsMoney(Variant("12")));
+    std::string text = "price ";
+    price->AppendDisplayText(text, Variant("12"));
+    EXPECT_EQ(text, "price 12");  // a text stays as it is, after what was there
+    EXPECT_FALSE(ds->FieldByName("qty")->ShowsAsMoney(Variant(12)));
+}
+
 TEST(DataSetOrder, IndexesReorderStablyWithNullsFirst) {
     auto ds = SampleClientDataSet();
     TIndexDefs* defs = ds->IndexDefs();
@@ -193,6 +273,7 @@
     ds->IndexDefs()->Add("byName", "name", {});
     ds->SetRecNo(4);
     TBookmark fourth = ds->GetBookmark();
+    const std::vector<Variant> fourthRecord = RecordOf(*ds);
     ds->SetRecNo(1);
     TBookmark first = ds->GetBookmark();
     EXPECT_EQ(ds->CompareBookmarks(first, fourth), -1);
@@ -204,6 +285,7 @@
     ds->GotoBookmark(fourth);
     EXPECT_EQ(Id(*ds), 4);
     EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(RecordOf(*ds), fourthRecord);  // the same row, whole
 
     ds->Delete();
     EXPECT_FALSE(ds->BookmarkValid(fourth));
@@ -293,6 +375,61 @@
     empty.CreateDataSet();
     empty.Edit();  // an empty data set inserts
     EXPECT_EQ(empty.State(), dsInsert);
+}
+
+TEST(DataSetEditing, RecordValuesGiveTheEditBufferUntilPostOrCancel) {
+    auto ds = SampleClientDataSet();
+    ds->SetRecNo(2);
+    const std::vector<Variant> stored = RecordOf(*ds);
+    ASSERT_EQ(stored.size(), 7u);
+    std::vector<Variant> changed = stored;
+    changed[1] = Variant("quince");
+    changed[2] = Variant();
+
+    ds->Edit();
+    EXPECT_EQ(RecordOf(*ds), stored);  // nothing assigned yet
+    ds->FieldByName("name")->SetAsString("quince");
+    ds->FieldByName("qty")->Clear();
+    EXPECT_EQ(RecordOf(*ds), changed);
+    ds->Cancel();
+    EXPECT_EQ(RecordOf(*ds), stored);
+
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("quince");
+    ds->FieldByName("qty")->Clear();
+    ds->Post();
+    EXPECT_EQ(RecordOf(*ds), changed);
+    ds->First();
+    ds->Next();
+    EXPECT_EQ(RecordOf(*ds), changed);  // kept with the row
+}
+
+TEST(DataSetEditing, RecordValuesOfAnInsertStartNull) {
+    auto ds = SampleClientDataSet();
+    ds->SetRecNo(2);
+    const std::vector<Variant> second = RecordOf(*ds);
+    std::vector<Variant> inserted(7);  // every value null
+
+    ds->Insert();
+    EXPECT_EQ(RecordOf(*ds), inserted);
+    ds->FieldByName("id")->SetAsInteger(10);
+    ds->FieldByName("note")->SetAsString("new");
+    inserted[0] = Variant(10);
+    inserted[6] = Variant("new");
+    EXPECT_EQ(RecordOf(*ds), inserted);
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(RecordOf(*ds), inserted);
+    ds->Next();
+    EXPECT_EQ(RecordOf(*ds), second);  // one place further down, unchanged
+
+    TClientDataSet empty(nullptr);
+    empty.FieldDefs()->Add("id", ftInteger);
+    empty.CreateDataSet();
+    empty.Insert();
+    EXPECT_EQ(RecordOf(empty), std::vector<Variant>(1));  // the buffer, though there is no row
+    empty.Cancel();
+    EXPECT_EQ(empty.RecordValues(), nullptr);
 }
 
 TEST(DataSetEditing, CalculatedFieldsComeFromOnCalcFields) {
@@ -323,6 +460,7 @@
     ds.Edit();
     ds.FieldByName("qty")->SetAsInteger(10);
     EXPECT_DOUBLE_EQ(total->AsFloat(), 20.0);
+    EXPECT_EQ(RecordOf(ds), (std::vector<Variant>{10, 2.0}));  // the data fields, as edited
     EXPECT_THAT(MessageOf([&] { total->SetAsFloat(1); }), HasSubstr("calculated"));
     ds.Cancel();
     EXPECT_THAT(MessageOf([&] { ds.IndexDefs()->Add("t", "total", {}); ds.SetIndexName("t"); }), HasSubstr("calculated"));
